When PathName is set with a separator at its end, such as "C:\ZARNQVP\", the path builders return texts with a doubled backslash between the install root and the tail. Make them give the same text whether or not the root was written with trailing '\' or '/' characters. A root that is a lone separator must keep it, and a double-byte character whose second byte is 0x5C must stay whole. Roots without a trailing separator give what they give today.

Build prints qvpPathName() and the tail with "%s%s", so the two texts meet exactly as they are. The tails bring their own leading backslash, as "\SERVER\ZARNQV\MNGFL" does. That works for the default root "C:\ZARNQVP", but an administrator can just as well set PathName as "C:\ZARNQVP\". Nothing in Build allows for that, and as far as I know qvpPathName promises no particular ending, so a trailing separator probably arrives here unchanged.

With the default root, Build gives "C:\ZARNQVP\SERVER\ZARNQV\MNGFL", which is 10 plus 20 characters. With "C:\ZARNQVP\" it gives "C:\ZARNQVP\\SERVER\ZARNQV\MNGFL", which is 31 characters. The file layer drops empty components, so such a path usually still opens. The text is wrong all the same wherever it is logged or compared, and the extra character counts against win::MAX_PATH. A root of 240 characters that ends in a backslash makes 260 with this tail, so snprintf cuts the last letter and the path names a different folder. Without the extra separator the text is 259 characters and fits whole.

I trim the root before joining, in a small helper that Build calls. The alternative is to skip the tail's leading backslash when the root already ends in one. That handles a single trailing backslash, but it leaves a root with two of them doubled, and a root ending in '/' would keep a different character at the join. Changing qvpPathName itself would reach further than needed, because other code appends to its result directly. Those callers, and qvpRegGetResourcePathName, keep their present behaviour. It still has to be checked that none of them compares its own text with a builder's result in a way that relies on the doubled backslash.

The check for a trailing separator cannot simply look at the last byte. The active code page is 932 by default, and there the second byte of a double-byte character can be 0x5C. A root ending in the bytes 0x95 0x5C would lose half of its last character, and the folder name would be broken. win::FindLastSeparator already ignores trail bytes and accepts both '\' and '/', so I compare the position it returns with the end of the text. The npos case is tested first, which keeps a root without any separator out of the comparison.

Trimming stops at one character. The platform layer accepts POSIX paths starting with "/", and reducing the root "/" to an empty string would leave a path that begins with the tail's backslash and no longer has that form. So "/" still gives "/\SERVER\ZARNQV\MNGFL", as it does now. "C:\" becomes "C:", which joins to "C:\SERVER\ZARNQV\MNGFL". The null buffer check and the cut at win::MAX_PATH stay as they are.

A test should set PathName to "C:\ZARNQVP", "C:\ZARNQVP\", "C:\ZARNQVP\\" and "C:\ZARNQVP/" and expect the same 30-character text from qvpMakeMngflPath each time. It should also pin down the lone "/", the drive root "C:\", and a root ending in 0x95 0x5C under code page 932, which must come through with both bytes. The 240-character root is worth a case too, since there the whole tail now survives.

@@ -1,19 +1,42 @@
 // Path builders: the install root followed by a fixed tail, into a caller buffer of 260 bytes.
+// Separators at the end of the root are dropped first, so that they do not double the tail's own.
 #include "core/paths.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/win.h"
 
 namespace {
 
-// Writes the install root and then the tail, cut to fit win::MAX_PATH bytes with the terminator
+// Whether the text ends in a separator, '\' or '/'. The second byte of a double-byte character
+// can be 0x5C too (code page 932) and is no separator, so the last byte alone does not tell;
+// win::FindLastSeparator passes over such bytes.
+bool EndsInSeparator(const std::string& text) {
+    const size_t last = win::FindLastSeparator(text);
+    return last != std::string::npos && last + 1 == text.size();
+}
+
+// The install root as the tails need it: they start with a backslash of their own, so the
+// separators that PathName was given at its end are dropped. For example, "C:\ZARNQVP\" and
+// "C:\ZARNQVP/" both give "C:\ZARNQVP", and "C:\" gives "C:". A root of one character stays as
+// it is: "/" is the POSIX root, and without it the path would no longer start with "/".
+std::string RootForTail() {
+    std::string root = qvpPathName();
+    while (root.size() > 1 && EndsInSeparator(root)) {
+        root.pop_back();
+    }
+    return root;
+}
+
+// Writes RootForTail() and then the tail, cut to fit win::MAX_PATH bytes with the terminator
 // included, so the result is always terminated even when cut. For example, a 10-character root
 // plus the 20-character "\SERVER\ZARNQV\MNGFL" gives 30 characters. A null buffer is ignored.
 void Build(char* buffer, const char* tail) {
     if (buffer == nullptr) return;
-    std::snprintf(buffer, win::MAX_PATH, "%s%s", qvpPathName().c_str(), tail);
+    const std::string root = RootForTail();
+    std::snprintf(buffer, win::MAX_PATH, "%s%s", root.c_str(), tail);
 }
 
 }  // namespace
